The run control tests barely check input at and beyond the edges. Fractions outside 0 to 1 are only required to leave a delay somewhere from 0 to 100, so a speed call that did nothing, or picked the wrong end, would pass. We want the tests to pin the correct end for finite fractions and positions outside the range, a legal delay for infinite fractions, the end positions sent to a panel, a repeated reset, and how a paused pump treats an earlier step request, a resume and an arriving message. Program behaviour must stay as it is.

The weakest spot is the loop in SpeedStaysWithinItsRangeForAnyFraction. It passes -5, 7, 1e30 and -1e30 to set_speed and then asks only that frame_delay is at least 0 and at most 100. The loop never gives frame_delay a value of its own before a call. The fixture starts every test with a delay of 0, so a set_speed that returned without doing anything would satisfy both checks for all four fractions.

The direction is unchecked as well. The header documents the delay as (1 - fraction) x 100, truncated and kept within 0 to 100. A negative fraction therefore means the slowest speed, a delay of 100, and a fraction above 1 means the fastest, a delay of 0. Swapping those two ends would go unnoticed today, although it would turn a request for full speed into the longest wait.

Take the fraction -5. The formula gives 600, which is brought down to 100. Under the present checks a result of 0, 42 or 100 passes; with an expected value beside each fraction only 100 does. For 7 the formula gives -600, which is brought up to 0, and the present checks would equally accept 100. Storing the expected delay with the fraction is the direct way to say this, and it is stricter than the two bounds it replaces, so no coverage is lost.

Each finite case starts from a delay of 42, which none of them expects. A call that leaves the delay alone then fails every case, whatever the order. The NaN check just below already relies on 42 to make a move to either end visible, so the same number fits here with the opposite expectation: there it has to stay, here it has to go.

I also want fractions that lie only just outside the range, because -5 and 7 are far away. For -0.02 the formula gives slightly less than 102, which truncates to 101, so a missing upper limit shows up as 101 instead of 100. For 1.02 it gives slightly more than -2, which truncates to -1, so a missing lower limit shows up as -1 instead of 0. These two catch an off-by-little error that a crude guard against huge values would let through.

Infinity deserves a case next to NaN, because converting it to an int before limiting it is undefined. I am more careful about what to expect there. Limiting the value gives one of the ends, but an implementation that refuses every non-finite fraction and keeps the old delay would also be reasonable. I therefore start from 42 and require only a delay within 0 to 100 for both infinities, which either treatment satisfies.

The programmatic control takes an int position, so a caller can easily pass one outside 0 to 100. The test without a panel tries only position 10. Before that call I add -20, which must give 100, and 250, which must give 0. The header says these controls act directly on the state when no panel exists, and position 10 is already described as equal to a fraction of 0.1, so the limits of set_speed should carry over. Placing the two calls before position 10 keeps the delay of 89 in place for the reset that follows, and the comment about that delay stays true.

The reset in the same test starts from a running state, so it would still pass if control_reset toggled the pause instead of setting it. A second control_reset directly afterwards separates the two: a toggle would set paused back to 0, while a real reset leaves it at 1. I repeat the checks on step_requested and frame_delay too, because a reset of an already reset run has to be harmless in all three values.

With a panel present, the scroll message carries the position in the high word of wparam, and the test checks 37 there. The two legal ends are worth the same check, since 0 is the value most easily mistaken for an absent one. I clear the recorded messages after the existing checks and send 0 and 100 separately, so the indices used for the earlier messages keep their meaning. I leave out positions beyond the range here, because neither the header nor the existing checks say whether the control or the panel limits them, and a test should not settle that by guessing.

The stepping test has its idle hook request the step, and its checks end with four steps seen after 0, 1, 2 and 3 frames. Every one of those requests arrives while the pump is already holding. A user can also press Step before the next pump begins. In that case the header's rule that one request lets exactly one pump_messages call through means the pump must return with no hook to help it, leave the run paused, and clear step_requested. A second pump with a hook then has to hold exactly once, which shows that the first pump did not leave the request standing.

Resuming is the other way out of a hold, since the header says the pump holds until the state changes. The hook calls toggle_pause only while paused is set, because an extra idle call would otherwise pause the run again and make the test depend on how often the pump looks for messages. After the pump returns, paused must be 0 and step_requested must still be 0, so the hold ended by the resume and not by a step. A further pump without a hook must then return at once, as it does for any running program.

A message that arrives during a hold is the remaining case. It has to reach its window, because a paused program still needs to react to its controls, but handling it must not let a frame through. The hook posts one MSG_USER on its first call and requests a step on its second, recording the handled count at that moment. The expected count is 1. If the message ended the hold, the second call would not happen and the recorded value would stay at its initial -1.

That test can use counting_proc, which counts MSG_USER through the window's user data. I register a class under its own name rather than restructure the neighbouring test around a shared helper, so the existing check that two messages are handled with pause handling off stays as it is. Both new hooks that capture locals by reference are removed before those locals go out of scope, and so is the one in the step test.

A faulty pump in these tests would mostly hang rather than report a failure, which is already true of the tests that call pump_messages while paused. I accept that, because a rescue hook would blur which event ended the hold. Only the tests change; set_speed, the controls and the pump should already behave as their header describes, and nothing that callers use is affected.

@@ -33,9 +33,26 @@
 }
 
 TEST_F(RunControlTest, SpeedStaysWithinItsRangeForAnyFraction) {
-  // 1e30 is far beyond an int, so the fraction has to be brought into range before any conversion
-  // to a whole delay.
-  for (float fraction : {-5.0f, 7.0f, 1e30f, -1e30f}) {
+  struct Case {
+    float fraction;
+    int delay;
+  };
+  // A fraction below 0 gives the longest delay and one above 1 gives none. 1e30 is far beyond an
+  // int, so the fraction has to be brought into range before any conversion to a whole delay.
+  for (const Case c : {Case{-0.02f, 100}, Case{-5.0f, 100}, Case{-1e30f, 100}, Case{1.02f, 0},
+                       Case{7.0f, 0}, Case{1e30f, 0}}) {
+    SCOPED_TRACE(c.fraction);
+    float fraction = c.fraction;
+    // No case expects 42, so a call that left the delay alone would fail.
+    run_control().frame_delay = 42;
+    set_speed(&fraction);
+    EXPECT_EQ(run_control().frame_delay, c.delay);
+  }
+  // For an infinite fraction only a legal delay is required, not a particular one.
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float fraction : {infinity, -infinity}) {
+    SCOPED_TRACE(fraction);
+    run_control().frame_delay = 42;
     set_speed(&fraction);
     EXPECT_GE(run_control().frame_delay, 0);
     EXPECT_LE(run_control().frame_delay, 100);
@@ -79,6 +96,12 @@
   control_resume();
   EXPECT_EQ(run_control().paused, 0);
 
+  // A position outside 0 to 100 gives the delay of the nearer end.
+  control_set_speed(-20);
+  EXPECT_EQ(run_control().frame_delay, 100);
+  control_set_speed(250);
+  EXPECT_EQ(run_control().frame_delay, 0);
+
   // The argument is a position from 0 to 100, not a delay: 10 gives 89, the same as set_speed with
   // a fraction of 0.1.
   control_set_speed(10);
@@ -86,6 +109,11 @@
   // A pending step, a running state and a delay of 89 go in, so each of the three checks after the
   // reset sees a real change.
   run_control().step_requested = 1;
+  control_reset();
+  EXPECT_EQ(run_control().paused, 1);
+  EXPECT_EQ(run_control().step_requested, 0);
+  EXPECT_EQ(run_control().frame_delay, 0);
+  // A second reset keeps the pause, since a reset sets the flag rather than toggling it.
   control_reset();
   EXPECT_EQ(run_control().paused, 1);
   EXPECT_EQ(run_control().step_requested, 0);
@@ -140,6 +168,15 @@
   // The scroll message packs two values in wparam: the kind of scroll in the low word and the
   // position, 37, in the high word.
   EXPECT_EQ(platform::high_word(panel_messages[3].wparam), 37u);
+  // Both ends of the range are sent as they are; 0 is a position like any other.
+  panel_messages.clear();
+  control_set_speed(0);
+  control_set_speed(100);
+  ASSERT_EQ(panel_messages.size(), 2u);
+  EXPECT_EQ(panel_messages[0].id, unsigned{platform::MSG_HSCROLL});
+  EXPECT_EQ(platform::high_word(panel_messages[0].wparam), 0u);
+  EXPECT_EQ(panel_messages[1].id, unsigned{platform::MSG_HSCROLL});
+  EXPECT_EQ(platform::high_word(panel_messages[1].wparam), 100u);
   // The panel is unset before it is destroyed, so that no later control call sends to a window
   // that is gone.
   set_control_panel_window(nullptr);
@@ -177,6 +214,39 @@
   EXPECT_EQ(steps, 4);
 }
 
+TEST_F(RunControlTest, AStepRequestedBeforeThePumpLetsOnlyThatPumpThrough) {
+  run_control().paused = 1;
+  request_step();
+  // No idle hook could end a hold here, so the pump returns only because of the standing request.
+  pump_messages();
+  EXPECT_EQ(run_control().step_requested, 0);
+  EXPECT_EQ(run_control().paused, 1);
+  // The request is used up, so the next pump has to hold until the hook makes another.
+  int holds = 0;
+  platform::headless::set_idle_hook([&] {
+    ++holds;
+    request_step();
+  });
+  pump_messages();
+  platform::headless::set_idle_hook(nullptr);
+  EXPECT_EQ(holds, 1);
+}
+
+TEST_F(RunControlTest, ResumingDuringAHoldEndsItWithoutAStep) {
+  run_control().paused = 1;
+  run_control().step_requested = 0;
+  // Only a paused run is toggled, so a further idle call cannot pause it again.
+  platform::headless::set_idle_hook([] {
+    if (run_control().paused) toggle_pause();
+  });
+  pump_messages();
+  platform::headless::set_idle_hook(nullptr);
+  EXPECT_EQ(run_control().paused, 0);
+  EXPECT_EQ(run_control().step_requested, 0);
+  pump_messages();  // running now: returns with no hook to end a hold
+  EXPECT_EQ(run_control().paused, 0);
+}
+
 // The window's user data holds the address of an int in the test, so it must be set before the
 // first MSG_USER arrives.
 platform::MessageParam counting_proc(platform::Window* window, unsigned message,
@@ -207,4 +277,34 @@
   platform::destroy_window(counter);
 }
 
+TEST_F(RunControlTest, AMessageDuringAHoldIsHandledWithoutEndingTheHold) {
+  platform::WindowClass counter_class;
+  counter_class.name = "RunControlTestHeldCounter";
+  counter_class.procedure = counting_proc;
+  platform::register_window_class(counter_class);
+  platform::Window* counter = platform::create_window("RunControlTestHeldCounter", "", 0, 0, 0, 40,
+                                                      40, nullptr, 0, nullptr);
+  ASSERT_NE(counter, nullptr);
+  int handled = 0;
+  platform::set_user_data(counter, reinterpret_cast<platform::MessageParam>(&handled));
+  run_control().paused = 1;
+  run_control().step_requested = 0;
+  bool posted = false;
+  int handled_at_step = -1;  // stays -1 if the message itself ends the hold
+  platform::headless::set_idle_hook([&] {
+    if (!posted) {
+      posted = true;
+      platform::post_message(counter, platform::MSG_USER, 0, 0);
+      return;
+    }
+    handled_at_step = handled;
+    request_step();
+  });
+  pump_messages();
+  platform::headless::set_idle_hook(nullptr);
+  EXPECT_EQ(handled_at_step, 1);
+  EXPECT_EQ(handled, 1);
+  platform::destroy_window(counter);
+}
+
 }  // namespace
